The test of a member longer than the decoder's window checks only the path that collects the whole content. The streaming path hands out the same bytes in pieces and can be stopped by its receiver, but this test does not check it. Cover both for that member: the pieces must add up to the exact content, and a receiver that refuses must end the extraction with the right error and an intact beginning.

The test on the long member ends by calling `decode(writer)`, which builds a one-member archive, and comparing the collected content with `writer.expected`. That shows the decoded bytes are right once they are gathered in one vector. It says nothing about a receiver that takes the bytes as they are decoded. `streamArchiveMember` offers exactly that, and its contract has two parts: the pieces arrive in order, and a receiver that returns false stops the extraction with `ArchiveError::writeFailed`. A member that does not fit in the window is the best input for both parts, because its content probably has to leave the decoder in more than one piece.

I add a helper, `extractStreamed`, that returns the same `Extracted` pair as the collecting helper, so the checks read alike. It takes a byte limit, and the receiver refuses a piece that would take the content past that limit. I prefer a byte limit to a count of accepted pieces. How large the pieces are is the decoder's own business, and a count would tie the test to it. With a limit below the member's size, some piece must be refused however the content is cut up. The default limit is `SIZE_MAX`, which in practice means that nothing is refused.

The test has to keep its archive, since `decode` builds one and throws it away. `writer.finish()` also hands over the bits and leaves the writer empty, so a second `decode(writer)` would not see the same stream. I therefore build the archive once in the test and read it three times: collected, streamed in full and streamed with a limit. The existing comparison with `writer.expected` stays, and it now goes through `extract(archive, "m")`.

For the stopped case the limit is `rar::windowSize`, which is 1,048,576 bytes. Suppose the receiver holds 1,000,000 bytes and is offered 100,000 more. Only 48,576 still fit, so it returns false and keeps what it has. Under the present lines no receiver is involved, and the only outcome checked is `ArchiveError::ok` with the full content. Under the new lines the same stream must also give `ArchiveError::writeFailed` when the receiver refuses. The subtraction in the receiver cannot wrap around, because the collected size never exceeds the limit.

The error code alone would miss a decoder that ignores the refusal for a while and goes on offering pieces. A later, smaller piece could then be accepted after a gap, so the test also compares the kept bytes with the beginning of `writer.expected`. I do not require a minimum number of kept bytes, because that again depends on the piece size. The comparison is safe in length, since the kept content is at most one window and the member is longer than that.

@@ -31,6 +31,24 @@
     archive.writeTo("test.rar");
     Extracted result;
     result.error = extractArchiveMember("test.rar", name, password, result.content);
+    return result;
+}
+
+// Like extract, but through the streaming reader; the receiver refuses a piece that would
+// take the content past `limit` bytes.
+Extracted extractStreamed(const TestArchive& archive, const char* name, size_t limit = SIZE_MAX)
+{
+    ScratchDir dir;
+    archive.writeTo("test.rar");
+    Extracted result;
+    result.error = streamArchiveMember(
+        "test.rar", [&](const ArchiveEntry& entry) { return entry.name == name; }, nullptr,
+        [&](const uint8_t* data, size_t size) {
+            if (size > limit - result.content.size())
+                return false;
+            result.content.insert(result.content.end(), data, data + size);
+            return true;
+        });
     return result;
 }
 
@@ -337,9 +355,23 @@
         writer.match(5 + random() % 250, distance);
         writer.literalByte(uint8_t(random()));
     }
-    auto result = decode(writer);
+    TestArchive archive;
+    archive.add(compressedMember("m", writer.finish(), writer.expected));
+    auto result = extract(archive, "m");
     ASSERT_EQ(result.error, ArchiveError::ok);
     EXPECT_TRUE(result.content == writer.expected);
+
+    // Streamed, the pieces add up to the same content.
+    auto streamed = extractStreamed(archive, "m");
+    ASSERT_EQ(streamed.error, ArchiveError::ok);
+    EXPECT_TRUE(streamed.content == writer.expected);
+
+    // The member is longer than the window, so this receiver refuses a piece on the way; what
+    // it took before must be the member's beginning, with nothing accepted after a gap.
+    auto stopped = extractStreamed(archive, "m", rar::windowSize);
+    EXPECT_EQ(stopped.error, ArchiveError::writeFailed);
+    EXPECT_TRUE(std::equal(stopped.content.begin(), stopped.content.end(),
+                           writer.expected.begin()));
 }
 
 TEST(Rar20Unpacker, StreamThatRunsOutOfDataFailsCleanly)
